When an older chart setting names its data array through an attribute cell, the word "none" is reported as an unknown array, and so is the name of an existing array that arrives in anything but lower case. Accept "none", in any letter case, as a request for no array, and find arrays whatever the case of the name. Names that still match no array must be reported as they are today.

In old_nGetAryPkg the name that nGetActualValue delivers is copied into `name` and handed straight to findary. findary matches the exact lower-case name of an array and answers -1 for anything else. Any negative answer becomes message 1281 and a return of 0. Two reasonable settings therefore end as unknown arrays: the word "none", which asks for no array, and the name of an existing array with a capital in it. nGetActualValue may already fold some names, which still has to be checked, but nothing between `o.text` and findary does so, and a second fold is harmless.

Take an array declared as "sales" and a cell that delivers "Sales". At present findary gets "Sales", returns -1, and the function reports 1281 and returns 0. With the change the first lookup still fails, the second one asks for "sales" and gets its number, and the columns are read as for any other array. If the cell delivers "NONE" and there is no array of that name, the present result is again 1281 and 0. The new result is a return of 1 with no message and no call to fromarray, so no columns are put.

I put the decision in a small helper, namedary, which tries the name as written, then its lower-case form, and only then the word "none". The order matters: a program may have an array that is really called "none", and today a cell naming it finds it. Testing the word first would silently turn that chart's data off. GetAryPkg probably gives the word priority over such an array, but I prefer to leave names that resolve today alone rather than make the two functions agree on so rare a case. The helper needs a third answer besides a number and "unknown", so it returns -2 for "none" and keeps findary's -1 for a name that matches nothing. The caller has to test for -2 before its existing `a < 0` check, otherwise the word would still reach the message.

The fold works on a copy, because `name` is also the argument of message 1281 and should appear there as the program gives it. An empty name needs no special case: it matches no array and is not the word, so it is still reported. The caller in the chart emitter passes packages for different attributes by slot, so "none" is now accepted quietly for any of them that reaches this branch. Whether a chart left without data is diagnosed later still has to be checked there.

A test should cover "Sales" and "sales" giving the same columns, "none" and "NONE" returning 1 with an empty package and no message, and an array called "none" still being read. It should also check that an unknown name such as "Nosuch" returns 0 and appears in message 1281 with its capital intact.

@@ -112,6 +112,24 @@
   }
 }
 
+// Answers of namedary that are no array's number.
+constexpr int NAMED_UNKNOWN = -1;  // no array has the name
+constexpr int NAMED_NONE = -2;     // the word "none": no array is wanted
+
+// The array an attribute cell names: its number, NAMED_NONE or NAMED_UNKNOWN.
+int namedary(EngineContext* ctx, const std::u16string& name) {
+  int a = findary(ctx, name.c_str());
+  if (a >= 0) return a;
+  // Arrays are kept under lower-case names. The fold is done on a copy, because the caller's
+  // message shows the name as it was given.
+  std::u16string lower(name);
+  wcslower(ctx, lower.data());
+  a = findary(ctx, lower.c_str());
+  if (a >= 0) return a;
+  // The word comes last, so an array that is really called "none" can still be named.
+  return ustricmp(ctx, name.c_str(), u"none") == 0 ? NAMED_NONE : NAMED_UNKNOWN;
+}
+
 }  // namespace
 
 void pkgclear(EngineContext* ctx, ChartDataPkg* p) {
@@ -160,7 +178,9 @@
     AttrOut o;
     nGetActualValue(ctx, &e->cell, &o, WF_ARRAY);
     std::u16string name(o.text ? o.text : u"");
-    int a = findary(ctx, name.c_str());
+    int a = namedary(ctx, name);
+    // No array wanted is no failure: the package stays empty, as for a missing setting.
+    if (a == NAMED_NONE) return 1;
     if (a < 0) {
       attrmsg(ctx, ZEL_Msg(ctx, 1281, MA_WSTR, name.c_str(), MA_END), 10);
       return 0;
